Opening a still backdrop copies its whole picture out of the reader's answer through a char-to-byte conversion of each element, and builds a string stream just to read a few header numbers. Make this step cheaper for large pictures, with the same frames and errors.

Everything the reader sends back arrives in one string: a short first line, then the raw RGBA pixels. The frame is built from a pair of `std::string` iterators, whose elements are `char`, while `Frame` holds `std::uint8_t`. Because the two types differ, the vector's range constructor may convert element by element rather than copy a block; whether it does depends on the standard library and the optimiser. For a 1920 x 1080 picture that is 8294400 elements. The header costs far less, but it still goes through a `substr` copy, an `std::istringstream` with its locale machinery, and a separate `std::string` for the first word.

Moving the answer into the frame would avoid the copy altogether, but a `std::string` cannot hand its buffer to a `std::vector`, and `SharedFrame` is what the rest of the program takes. So one copy stays, and I make it the cheapest kind: viewing the pixels as `const std::uint8_t*` gives the constructor a pointer range of the frame's own element type, which standard libraries normally turn into a single `memmove`. Reading `char` storage through an unsigned byte pointer is allowed. For the header, a `std::string_view` and `std::from_chars` read the same fields in place, without allocating.

Take the answer `ok 1920 1080 3110400`, a newline and 8294400 pixel bytes. Both versions give width 1920, height 1080 and counted 3110400, and a frame of 8294400 bytes starting at index 21. For `failed 700`, both leave `ok` false and `counted` at 700. A header cut to `ok 1920` makes the height read fail, so `ok` is false and `counted` stays 0, as with the stream. The size check just before the copy guarantees that `4 * width * height` is the number of bytes after the newline, so the end pointer stays inside the string. When there is no newline, the view covers the whole answer without copying it.

The new parsing skips only spaces between fields, whereas the stream skips any whitespace. The reader probably separates them with single spaces, which still has to be checked where it writes them. A test should open a small picture with known pixels and compare the first and last bytes of the frame, since an offset mistake would show there, and should check that a failed decode still fills `decoder_bytes`.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "backdrop/decoder_memory.h"
 #include "util/memory_budget.h"
@@ -32,11 +33,18 @@
         kMeasureDeadline));
     std::uint64_t counted = 0, width = 0, height = 0;
     const std::size_t line_end = run.answer.find('\n');
-    std::istringstream head(run.answer.substr(0, line_end));
-    std::string word;
-    head >> word;
-    const bool ok = word == "ok" && static_cast<bool>(head >> width >> height >> counted);
-    if (word == "failed") head >> counted;
+    std::string_view head = std::string_view(run.answer).substr(0, line_end);
+    const std::string_view word = head.substr(0, head.find(' '));
+    head.remove_prefix(word.size());
+    // Takes the next number off `head`; false, `value` left alone, when there is none.
+    const auto number = [&head](std::uint64_t& value) {
+        head.remove_prefix(num::min(head.find_first_not_of(' '), head.size()));
+        const auto read = std::from_chars(head.data(), head.data() + head.size(), value);
+        head.remove_prefix(static_cast<std::size_t>(read.ptr - head.data()));
+        return read.ec == std::errc{};
+    };
+    const bool ok = word == "ok" && number(width) && number(height) && number(counted);
+    if (word == "failed") number(counted);
     // What the decoder counted, unless the process as a whole went past the
     // limit: then what it really took, which no plan can give it.
     if (decoder_bytes) *decoder_bytes = run.peak_growth > memory_limit ? run.peak_growth : counted;
@@ -52,8 +60,9 @@
     }
     if (!ok) return util::fail(run.answer.substr(line_end + 1));
     if (run.answer.size() - line_end - 1 != 4 * width * height) return util::fail("backdrop produced no frame");
-    auto rgba = std::make_shared<Frame>(run.answer.begin() + static_cast<std::ptrdiff_t>(line_end + 1),
-                                        run.answer.end());
+    // Read as the frame's own element type, so that the pixels can be copied as one block.
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(run.answer.data()) + line_end + 1;
+    auto rgba = std::make_shared<Frame>(pixels, pixels + 4 * width * height);
     decoded.fetch_add(1, std::memory_order_relaxed);
     return StaticBackdrop{std::move(rgba), num::sat_int<std::uint32_t>(width), num::sat_int<std::uint32_t>(height)};
 }
